When a stock record is refused over lenp2 or "Length of postprison restitution", the message gives a computed number that may appear nowhere on the line: the rounded remaining time, or the restitution plus the random day. Whoever corrects the microdata cannot search for it. The place shown with the message should also give the value read from the line whenever it differs. The "Illegal ..." text and the accepted ranges must stay as they are.

Two of the checks in readStockRecord test a number that the function has computed itself. r.lenp2 is roundHalfUp(r.remainingTime), and r.restitutionDays is r.restitution plus r.randomDay, clamped to the int range. Both go to in.check with only a name and bounds, so a refusal reports the computed number. A remaining time of 0.4 is reported as lenp2 = 0. A restitution of 9990 with a random day of 33 is reported as 10023. Somebody who opens the microdata file at that line finds neither 0 nor 10023 in it, and in the second case cannot work back to 9990, because the random day is not told either.

FieldReader already has what I need. Its public illegal takes an optional note, which belongs to the place of the message and not to the "Illegal <name> = <value>" text. I therefore do the range comparison here and call illegal with a note when it fails. Reporting the value as read in place of the computed one is the obvious alternative, but it would be misleading: "Illegal Length of postprison restitution = 9990" looks legal against a limit of 9999. It would also change the established text. Another overload of check would need a change in the header, for only two uses.

With the new lines, 0.4 still gives lenp2 = 0, and the note says "the line gives FloatLenp2 = 0.4". The restitution example still gives 10023, and its note says "the line gives 9990 days, the random day adds 33". When the remaining time is already a whole number within the int range, such as 0 or 10000, lenp2 equals it and the note stays empty, since it would only repeat the value. The restitution note needs no such condition, because the random day is documented as 3..33 and so always shifts the value, except where the clamp hides the shift. There the note is still correct, because it gives the two parts and does not claim that they add up to the number shown.

The precision of the fractional value matters. Plain %g keeps six significant digits, so 0.4999999 would be printed as 0.5, which rounds up to 1 and would contradict the reported 0. I use %.15g, which still prints 0.4 as 0.4. The notes are built only after a comparison has failed, so a good record formats no strings. The bounds remain 1..MaxMonths and 0..MaxMonths, and both failures still return StockRead::Error, so the caller in stock_from_microdata.cpp, which only compares the result with StockRead::Ok, is unaffected.

A test should read a line with remaining time 0.4 and look for both the unchanged text and the note, then read one with 0 and expect no note. For restitution, it should fix the seed and compare both numbers in the note with the record's restitution and randomDay. Hosts that do not override messageAt append the place to the message, so any existing test that compares such a complete message for these two fields still has to be checked.

@@ -23,6 +23,20 @@
 
 // Upper bound of every month and day field checked below, release month included.
 constexpr int MaxMonths = 9999;
+
+// Notes for the messages about computed values: they give what the line itself holds, so that the
+// person correcting the file can find it there.
+
+std::string releaseMonthNote(const StockRecord& r) {
+    // A whole number of months is shown by the message as it stands on the line.
+    if (static_cast<double>(r.lenp2) == r.remainingTime) return {};
+    // 15 digits, so that 0.4999999, which rounds to 0, is not shown as 0.5.
+    return format("the line gives FloatLenp2 = %.15g", r.remainingTime);
+}
+
+std::string restitutionNote(const StockRecord& r) {
+    return format("the line gives %d days, the random day adds %d", r.restitution, r.randomDay);
+}
 
 const TableDef* tableOf(const std::vector<std::shared_ptr<TableDef>>& tables, int table) {
     // Indexes without a bounds check, so it relies on its caller having already checked that table
@@ -68,7 +82,10 @@
     if (!in.present(r.remainingTime, "FloatLenp2")) return StockRead::Error;
     // For example, 11.5 becomes 12, while 0.4 becomes 0 and then fails the 1..9999 check.
     r.lenp2 = roundHalfUp(r.remainingTime);
-    if (!in.check(r.lenp2, 1, MaxMonths, "lenp2")) return StockRead::Error;
+    if (r.lenp2 < 1 || r.lenp2 > MaxMonths) {
+        in.illegal("lenp2", r.lenp2, releaseMonthNote(r));
+        return StockRead::Error;
+    }
 
     // The caller draws its sampling values from this same crt, so a record that stopped earlier
     // leaves that sequence untouched.
@@ -79,7 +96,10 @@
     // then fails the 0..9999 check.
     const long long days = static_cast<long long>(r.restitution) + r.randomDay;
     r.restitutionDays = static_cast<int>(std::clamp(days, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
-    if (!in.check(r.restitutionDays, 0, MaxMonths, "Length of postprison restitution")) return StockRead::Error;
+    if (r.restitutionDays < 0 || r.restitutionDays > MaxMonths) {
+        in.illegal("Length of postprison restitution", r.restitutionDays, restitutionNote(r));
+        return StockRead::Error;
+    }
 
     if (!in.inRange(r.postprisonSentencing, 0, MaxMonths, "Length of postprison sentencing")) return StockRead::Error;
     if (!in.inRange(r.firstParole, 0, MaxMonths, "Length of first parole")) return StockRead::Error;
